Working out a stand-in for a session state that cannot play parses the same chunk text twice: once for its selected location and file names, and once more for its level, faders and gains. The check for missing response files has a related awkwardness. It accepts a chunk's summary only, so `whyChunkCannotPlay` and `fallbackChunk` each fill in a made-up summary for a program that comes from the library. Please have one reading of the chunk supply everything the fallback needs, and let the check take a library program without that disguise. Results and message texts must stay as they are.

`fallbackChunk` needs two kinds of facts from the chunk it replaces: the selected location, and the values that the stand-in program takes over. It gets them from two functions, `summarise` and `programValues`, and each builds its own `ParsedChunk` from the same string. The second parse finds nothing that the first document did not already hold. It also brings its own try block and its own catch of `Text`, so how an unreadable chunk is treated is decided in more than one place.

The second awkwardness is `missingFile`. It takes a `ChunkSummary` but uses two things from it: the file names and the location number for the message. When the program comes from the library and not from the chunk, there is no summary to pass. Both `whyChunkCannotPlay` and `fallbackChunk` therefore create a `ChunkSummary own`, set `selected`, call `collectFiles` and pass the result on. The other fields of `own` keep their defaults, so it says `read` is false about a program that was in fact read. That is harmless today, but it would mislead anyone who later makes `missingFile` look at another field.

Both problems come from `ChunkSummary` having an unclear job. It holds too little for `fallbackChunk`, which has to parse again, and it serves as a parameter bundle where no chunk is involved. I want it to be the result of reading one chunk and nothing else. So it gains a `values` map, which `summarise` fills from the document it has already parsed, and `programValues` goes away. `missingFile` then takes the file names and the location directly, with a small overload that takes a program's `XmlNode` and collects the names itself.

I could keep `programValues` and pass it a `ParsedChunk`, with `fallbackChunk` doing the parsing. That would move the exception handling into `fallbackChunk` and leave `summarise` either parsing again or needing a second form. Putting the values in the summary is smaller, and the callers of `summarise` keep calling it as they do. The cost is that a caller that does not need the values still pays for ten short lookups and a small map, which is little next to parsing the text.

The values have to come from `parsed.program`, as they do now, and not from the loop over the children of `setup`. That loop goes through the children one after another, so a chunk with more than one PROGRAM could mix values from several of them. Reading through `parsed.program` keeps the choice of PROGRAM exactly as it is. The null check stays as well, because a state may name a location without carrying a program, and then the map is simply empty.

Take a chunk whose SELECTEDPROGRAM is 12 and whose PROGRAM holds MIX1 as 0.5, GAININ as -3 and MIX2 as a bare 0 without blanks. At present `summarise` gives `selected` 12, and a second parse gives a map with GAININ and MIX1. MIX2 is left out because `hasChild` treats a text of exactly "0" as absent. With the new lines a single parse gives `selected` 12 and the same two entries in `summary.values`. `chunkOfProgram` therefore receives the same map as before.

For the file check, suppose the library's program at location 7 names HALL.WAV and that file is not in the vector folder. At present `own` carries `selected` 7 and that one name, and the message begins "HALL.WAV, the response of the session's program at location 7, is not in". Afterwards the overload collects the same name from the program node and passes 7 as `location`, so the text is identical. In `fallbackChunk` the non-empty result still leads to the `continue`, and the location is passed over.

A chunk that is no document needs some care. `programValues` catches `Text` and returns an empty map. In `summarise` the parse comes before any value is stored, so a failed parse leaves `values` empty too. A chunk without a SETUP returns early, also with no values. In both cases the stand-in keeps its own level, faders and gains, as it does today.

Nothing changes for callers. The LV2 instance uses `whyChunkCannotPlay` and `fallbackChunk`, and the host calls use `fallbackChunk`; their signatures and results stay the same. `programValueNames` has to move above `summarise`, and I put it next to the struct so that the list of names and the field it describes are read together. The two forms of `missingFile` cannot be confused, since one takes a vector of `Text` and the other an `XmlNode`.

A test should pin down the results, since the structure is internal. One case gives `fallbackChunk` a chunk with a missing response file and some of the ten values, and checks that those values appear in the returned chunk while the rest stay the library program's own. Another gives it text that does not parse and expects a stand-in with the library's values untouched. A third checks the exact message of `whyChunkCannotPlay`, including the location number, both for a chunk that carries its program and for one that only names a location.

@@ -23,7 +23,12 @@
 namespace
 {
 
-// What a chunk holds that decides whether it plays here.
+// The values a program standing in for a chunk's own takes over from it.
+constexpr const char* programValueNames[]
+    = { "MIX1", "MIX2", "MIX3", "MIX4", "MIX5", "MIX6", "MIX7", "MIX8", "GAININ", "GAINOUT" };
+
+// What a chunk holds that decides whether it plays here, and the values
+// its stand-in takes over when it does not.
 struct ChunkSummary
 {
     bool read = false; // parsed, with a SETUP
@@ -31,6 +36,7 @@
     bool hasProgram = false; // holds a program's text
     bool packaged = false; // a program of a package: its files are the package's
     std::vector<Text> files; // every FILENAME of its programs (system text)
+    std::map<std::string, Text> values; // by programValueNames, those present in ParsedChunk's program
 };
 
 void collectFiles (const XmlNode& node, std::vector<Text>& files)
@@ -80,6 +86,10 @@
             return summary;
         summary.read = true;
         summary.selected = setup->getIntOr ("SELECTEDPROGRAM", 0);
+        if (parsed.program != nullptr)
+            for (const char* name : programValueNames)
+                if (parsed.program->hasChild (Text (name)))
+                    summary.values[name] = parsed.program->childText (Text (name));
         for (int32_t i = 0; i < setup->childCount (); ++i)
         {
             const XmlNode& child = *setup->child (i);
@@ -95,30 +105,6 @@
         summary.read = false;
     }
     return summary;
-}
-
-constexpr const char* programValueNames[]
-    = { "MIX1", "MIX2", "MIX3", "MIX4", "MIX5", "MIX6", "MIX7", "MIX8", "GAININ", "GAINOUT" };
-
-// The value elements of the first PROGRAM of a chunk (empty when none).
-std::map<std::string, Text> programValues (const std::string& chunk)
-{
-    std::map<std::string, Text> values;
-    try
-    {
-        const ParsedChunk parsed (chunk);
-        const XmlNode* program = parsed.program;
-        if (program == nullptr)
-            return values;
-        for (const char* name : programValueNames)
-            if (program->hasChild (Text (name)))
-                values[name] = program->childText (Text (name));
-    }
-    catch (const Text&)
-    {
-        values.clear ();
-    }
-    return values;
 }
 
 } // namespace
@@ -173,20 +159,29 @@
     return listed;
 }
 
-// Empty when every file the summary names is in the library's vector
-// folder; else the first one missing, with where it was looked for.
-std::string missingFile (const ChunkSummary& summary, const ImportLibrary& library)
-{
-    for (const Text& file : summary.files)
+// Empty when every one of the files, those of the program at location, is
+// in the library's vector folder; else the first one missing, with where
+// it was looked for.
+std::string missingFile (const std::vector<Text>& files, int32_t location, const ImportLibrary& library)
+{
+    for (const Text& file : files)
     {
         const Text path = library.dataFolder + library.vectorSubPath + file;
         std::error_code error;
         if (!fs::is_regular_file (os::resolvePath (path.view ()), error))
             return os::latin1ToUtf8 (file.view ()) + ", the response of the session's program at location "
-                + std::to_string (summary.selected) + ", is not in " + os::latin1ToUtf8 (library.dataFolder.view ())
+                + std::to_string (location) + ", is not in " + os::latin1ToUtf8 (library.dataFolder.view ())
                 + os::latin1ToUtf8 (library.vectorSubPath.view ());
     }
     return {};
+}
+
+// The same for the files a PROGRAM element names.
+std::string missingFile (const XmlNode& program, int32_t location, const ImportLibrary& library)
+{
+    std::vector<Text> files;
+    collectFiles (program, files);
+    return missingFile (files, location, library);
 }
 
 // The chunk of the program at location as a host's state names it (the
@@ -221,14 +216,11 @@
     {
         const ImportLibrary library = libraryOfFolder (dataFolder, SetupLog::asSetUp);
         if (summary.hasProgram)
-            return missingFile (summary, library);
+            return missingFile (summary.files, summary.selected, library);
         std::unique_ptr<ListedProgramFile> listed = listedProgram (library, summary.selected);
         if (listed->program == nullptr)
             return "location " + std::to_string (summary.selected) + " holds no program in " + dataFolder;
-        ChunkSummary own;
-        own.selected = summary.selected;
-        collectFiles (*listed->program, own.files);
-        return missingFile (own, library);
+        return missingFile (*listed->program, summary.selected, library);
     }
     catch (const Text&)
     {
@@ -249,7 +241,6 @@
 ChunkFallback fallbackChunk (const std::string& chunk, int32_t playingLocation, const std::string& dataFolder)
 {
     const ChunkSummary summary = summarise (chunk);
-    const std::map<std::string, Text> values = programValues (chunk);
     ChunkFallback fallback;
     try
     {
@@ -261,13 +252,10 @@
             std::unique_ptr<ListedProgramFile> listed = listedProgram (library, location);
             if (listed->program == nullptr)
                 continue;
-            ChunkSummary own;
-            own.selected = location;
-            collectFiles (*listed->program, own.files);
-            if (!missingFile (own, library).empty ())
+            if (!missingFile (*listed->program, location, library).empty ())
                 continue;
             fallback.programName = os::latin1ToUtf8 (listed->program->getString ("NAME").view ());
-            fallback.chunk = chunkOfProgram (*listed, location, values);
+            fallback.chunk = chunkOfProgram (*listed, location, summary.values);
             fallback.location = location;
             return fallback;
         }
